Touches are recognised by SDL's finger id alone, but that id only has to be unique within one touch device. With two touch screens attached, a finger on the second can carry the id of a finger already down on the first. Its press is then lost, its moves drag the first finger about, and lifting it releases the first finger too early. An ordinary touch whose finger id is -1 is likewise taken for the mouse. Fingers on different touch devices should be followed separately, and a touch should not be mistaken for the mouse.

SourceOf decides which physical thing an event belongs to, and held_ is matched against that answer. For a touch it returns event.tfinger.fingerId and nothing else. The touchId field is read one line earlier, but only to skip the copies that SDL makes from the mouse. After that check the device is forgotten, although SDL identifies a finger by the device and the finger id together.

Take device 1 with finger 0 down, and then finger 0 pressed on device 2. Under the present lines both events have source 0. The second press does not fit the list, because source 0 is already held, so it is dropped. A move on device 2 then updates the entry that belongs to device 1, and a release on device 2 removes that entry. When the first finger really lifts, nothing is held for it and its release is dropped as well. SdlBackend queues whatever Translate returns, so the game sees one finger jump between two screens and lift while it is still pressed.

The same line has a second collision. The mouse is represented by kMouse, which is -1, and a fingerId is a signed 64-bit value that SDL does not promise to keep away from -1. A touch with that id on an ordinary device passes the SDL_MOUSE_TOUCHID check, because that check looks at touchId, and it then becomes indistinguishable from the left mouse button.

The cleanest data model would store the device beside the finger id in each held entry. That changes the class declaration, and I want to keep this fix inside the implementation, where a source is a single std::int64_t. So I fold both ids into that one value. Adding or xoring them directly is not good enough: device 1 with finger 2 and device 2 with finger 1 both give 3. Device and finger ids are often small numbers, so such pairs are realistic.

SpreadBits therefore scrambles the device id over all 64 bits before TouchSource xors the finger id in. Its steps are reversible, so two different device ids always produce two different spread values. In the example, device 1 and device 2 now yield different sources for finger 0, so the second press gets its own entry, and its moves and release no longer reach the first one. For small finger ids, two devices could only meet if their spread values agreed in nearly all of their upper bits, which is very improbable. It is still a probability and not a guarantee, and I accept that as the price of a single 64-bit key.

For the mouse, TouchSource clears the sign bit, so a touch source is always zero or greater and cannot equal kMouse. A static_assert beside the return ties that reasoning to kMouse being negative, so a later change of the constant fails to compile and does not quietly bring the collision back. The cost is that two finger ids on one device which differ only in the sign bit would share a source. I prefer that to remapping a single unlucky value, because the rule is easier to state and to check.

With a single touch device the outcome should stay as it is for ordinary finger ids. The spread value is then a constant, and xoring different ids into a constant gives different sources. The press, the moves and the release of one finger must carry the same touchId, which SDL's events do. The source is only compared and is not part of a PointerEvent, so the values that SdlBackend queues keep their form. The comment on the source field in the class declaration still calls it the SDL finger id, and it deserves a follow-up.

A test should press finger 0 on two different touchId values, expect two Down events with different finger numbers, then lift the second and check that the first still moves and releases. IsTransition should be true for both presses and both releases, since it reads the same list. A second test should hold the left mouse button, press a touch with fingerId -1 on an ordinary device, and expect that touch to be reported as a finger of its own. The sources themselves should not be pinned, because only their being distinct matters.

@@ -3,14 +3,45 @@
  * coordinates. held_ lists what is down: a press adds an entry, a move updates it and a release
  * removes it, while events that don't fit the list are dropped. IsTransition only reads the list,
  * so it has to be asked before Translate handles the same event.
+ *
+ * Entries are matched by source, one number that stands for the mouse or for a finger on a
+ * particular touch device. SDL's finger id alone is not enough, as two devices can use the same one.
  */
 #include "engine/backend_sdl/SdlPointer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Scatters a device id over all 64 bits (the mixing steps of splitmix64). Every step can be
+// reversed, so different ids always give different results.
+std::uint64_t SpreadBits(std::uint64_t v) {
+  v += 0x9e3779b97f4a7c15u;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+  return v ^ (v >> 31);
+}
+
+// Folds the device id and the finger id into one source. Without SpreadBits, finger 2 on device 1
+// and finger 1 on device 2 would both give 3. Spread out, two devices with small finger ids are
+// very unlikely to meet.
+//
+// The sign bit is cleared, which leaves the negative numbers to the mouse. Fingers of one device
+// stay apart unless their ids differ in that bit alone.
+std::int64_t TouchSource(const SDL_TouchFingerEvent& touch) {
+  constexpr auto kNoSign = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  auto device = static_cast<std::uint64_t>(touch.touchId);
+  auto finger = static_cast<std::uint64_t>(touch.fingerId);
+  return static_cast<std::int64_t>((SpreadBits(device) ^ finger) & kNoSign);
+}
+
+}  // namespace
 
 Vec2 SdlPointerLayout::FromWindow(float x, float y) const {
   // The lower bound of 1 avoids dividing by a window side of 0.
@@ -25,7 +56,8 @@
 }
 
 // SDL can also report a touch as a mouse event and the mouse as a touch. Those copies carry
-// special ids and are skipped, or one press would count twice.
+// special ids and are skipped, or one press would count twice. What remains is either the mouse or
+// a finger on a real touch device, and the two never share a source.
 std::optional<std::int64_t> SdlPointer::SourceOf(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -40,7 +72,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-      return static_cast<std::int64_t>(event.tfinger.fingerId);
+      static_assert(kMouse < 0, "TouchSource only keeps clear of negative numbers");
+      return TouchSource(event.tfinger);
   }
   return std::nullopt;
 }
